When the operator stores the preferences with another display unit, the notice shows one fixed text, whether the volume unit, the concentration unit or both changed. The operator cannot confirm from it which choice was taken. The notice should also name each newly chosen unit, using the same name as in the selection lists. When it appears, and that it is informational, should stay as today.

AfterStore compares volUnit and concUnit in m_cnfgPreferences with the values in m_cnfgPreferencesLoaded. If either differs, it shows Text(kUnitsNextSession) and then ends the dialog. The two comparisons are joined by an or inside the if, so the result of each one is lost and the message cannot depend on it. The panel takes its units only at the next start, so nothing else confirms the choice at once, and a mistaken pick could go unnoticed until then.

I keep the two comparisons as separate booleans and build the notice from the same text as before, followed by one line for each unit that changed, volume first. The names come from the string table through Text, with the ids that SetUpFields already uses to fill the lists. At the moment these ids are bare numbers in the ComboAddItemById calls, so I give them names and use them in both places. That way the list entry and the notice cannot drift apart. The alternative is to search the combo boxes for the entry whose item data match the stored code, but that needs a loop and reads controls for something the record already tells.

I name only the new unit and not a transition from old to new. The old value comes from the device, and I would have to decide what to print for a code that neither entry carries. A changed value, on the other hand, has most probably been picked from a list with exactly two entries, so one comparison per unit is enough to select its name. GetVolumeUnitName is no substitute, because it returns the unit in use, which is precisely not the one just chosen.

Take a fetched record with VOL_UNIT_UL and CONC_UNIT_PPM in which the operator picks CONC_UNIT_PPB. Today the box holds only the text of kUnitsNextSession; with the new code it holds that text, a line break and the text of id 1596. If the operator also picks VOL_UNIT_ML, today's box is identical to the first one, while the new box has the text of id 1597 on the second line and the text of id 1596 on the third. Going to ppb and back to ppm before OK still leaves both booleans false, so no box appears.

The condition for the box, its MB_ICONINFORMATION and MB_TOPMOST flags and the EndDialog call after it stay as they are, and the lists keep their entries, order and codes. A test should cover a change of volume alone, of concentration alone, of both, and of neither, and check the added lines and their order. Any existing check that compares the whole notice with the fixed text would need the extra line, so that still has to be looked up. I also extend the comment above AfterStore so that it mentions the names.

@@ -28,6 +28,17 @@
 constexpr UINT kFreeSpacePrompt = 57667;
 constexpr UINT kUnitsNextSession = 57616;
 constexpr int kMaxWholeDigits = 9;
+// The unit names, shared by the lists and the unit notice.
+constexpr UINT kPpmName = 1595;
+constexpr UINT kPpbName = 1596;
+constexpr UINT kMlName = 1597;
+constexpr UINT kUlName = 1598;
+
+// Puts a unit's name on a line of its own below the notice.
+void AppendUnitName(CString& notice, UINT nameId) {
+    notice += _T("\n");
+    notice += Text(nameId);
+}
 
 ConfigDialogProfile Profile() {
     ConfigDialogProfile profile;
@@ -87,11 +98,11 @@
     // Emptying the lists first keeps a second call from doubling the entries. The item data are
     // the unit codes that DDX_Code exchanges with the record.
     m_cbVolumeUnit.ResetContent();
-    ComboAddItemById(m_cbVolumeUnit, 1597, VOL_UNIT_ML);
-    ComboAddItemById(m_cbVolumeUnit, 1598, VOL_UNIT_UL);
+    ComboAddItemById(m_cbVolumeUnit, kMlName, VOL_UNIT_ML);
+    ComboAddItemById(m_cbVolumeUnit, kUlName, VOL_UNIT_UL);
     m_cbConcUnit.ResetContent();
-    ComboAddItemById(m_cbConcUnit, 1595, CONC_UNIT_PPM);
-    ComboAddItemById(m_cbConcUnit, 1596, CONC_UNIT_PPB);
+    ComboAddItemById(m_cbConcUnit, kPpmName, CONC_UNIT_PPM);
+    ComboAddItemById(m_cbConcUnit, kPpbName, CONC_UNIT_PPB);
     for (CIntegerEdit* reps : {&m_edtSeqReps, &m_edtCalibReps}) {
         reps->SetKeypadPrompt(Text(kRepsPrompt));
         reps->SetRange(0, 15);
@@ -143,11 +154,18 @@
 }
 
 // Only a net change of unit counts: from ppm to ppb gives the notice, to ppb and back to ppm
-// before OK does not.
+// before OK does not. The notice names each unit that changed, as its list does.
 void CCnfgSysPreferencesDlg::AfterStore() {
-    if (m_cnfgPreferences.volUnit != m_cnfgPreferencesLoaded.volUnit ||
-        m_cnfgPreferences.concUnit != m_cnfgPreferencesLoaded.concUnit)
-        AfxMessageBox(Text(kUnitsNextSession), MB_ICONINFORMATION | MB_TOPMOST);
+    const bool volumeChanged = m_cnfgPreferences.volUnit != m_cnfgPreferencesLoaded.volUnit;
+    const bool concChanged = m_cnfgPreferences.concUnit != m_cnfgPreferencesLoaded.concUnit;
+    if (volumeChanged || concChanged) {
+        CString notice = Text(kUnitsNextSession);
+        if (volumeChanged)
+            AppendUnitName(notice, m_cnfgPreferences.volUnit == VOL_UNIT_ML ? kMlName : kUlName);
+        if (concChanged)
+            AppendUnitName(notice, m_cnfgPreferences.concUnit == CONC_UNIT_PPM ? kPpmName : kPpbName);
+        AfxMessageBox(notice, MB_ICONINFORMATION | MB_TOPMOST);
+    }
     // With closesOnStore false, the dialog would stay open after a successful store without this
     // call.
     EndDialog(IDOK);
